Moving through large photos in a mode that keeps them at natural size can leave several full-size pictures in memory at once. The reader keeps four entries whatever their size, although its own comment promises that memory stays bounded. Please put a limit on the memory its kept pictures may take. When they exceed it, large pictures that are no longer on screen should be let go. The photo on screen and ordinary pictures read ahead must stay. Going back to a photo that was let go may mean reading it again, but its preview and shot details should still be there at once.

The cache is limited by `kCapacity`, which is 4 and counts entries. Nothing looks at how many bytes those entries hold. The comment beside `kMaxPixelsAhead` says that photos of many megapixels are read only when shown, not ahead, so memory stays bounded. That covers reading ahead, but a large picture that has been shown stays in its entry after the user moves on, until the count pushes it out.

The eviction in `entry_to_fill` makes this worse for neighbours. It runs only when a new entry is needed and the cache is full, and it prefers to drop entries that are not in `wanted_jobs`. The photo the user has just left is probably still wanted, as one of those either side of the selection, so it is among the last to go. A picture that would never have been read ahead at that size is therefore kept as if it had been.

Take 6000 × 4000 photos in RGB, which are 72,000,000 bytes each once decoded whole. Four of them shown in turn leave 288,000,000 bytes in the cache today, and the number grows with the size of the photos. With the limit, showing the second brings the total to 144,000,000 bytes, which is over 134,217,728. The first has 24,000,000 pixels, more than the 4,000,000 allowed ahead, so its pixels go even if it is still wanted as a neighbour, and 72,000,000 bytes remain.

I set the limit at 128 MB because ordinary use should not reach it. A picture filling a 3840 × 2160 screen with an alpha channel takes 33,177,600 bytes, and four of those come to 132,710,400, just under the limit. Four 1920 × 1080 RGB pictures are about 25 million bytes, so nothing is released for them and the cache behaves as it does now.

Lowering `kCapacity` would be the smallest change, but it is the wrong measure. It would throw away small neighbours that cost little, and two large photos would still be kept side by side. Applying the limit on pixels to the photo on screen is no option either, since the view needs that one however large its fit makes it.

What I release is the pixels, not the whole entry. The entry also carries the preview, `preview_read` and the shot's details, which are small and which the view asks for separately. If the user returns to the photo, the preview can stand in immediately while the picture is read again. For the same reason only the main pictures count towards the limit.

The order of release follows the existing eviction: entries nobody wants go first, and the least recently used goes first among equals. I put that comparison in one function used by both rules, so they cannot drift apart. A picture wanted on screen is never released. A picture wanted only ahead is released only when it exceeds `kMaxPixelsAhead`, so ordinary neighbours survive even while a huge photo on screen uses more than the whole limit by itself.

Releasing a wanted picture carries a risk: the workers would see it missing and read it again, possibly for ever. The entry already has `refused`, and `done` treats a job that is not on screen as finished when `refused` equals the current fit. So when a picture larger than the ahead limit was read for the fit now in force, I set `refused` to that fit as I let it go. Reading it ahead would be refused anyway, and this spares the attempt. If the photo comes back on screen, `done` ignores `refused`, and it is read in full.

The fit matters there. A picture may have been read at natural size and still serve after the view switched to a mode that scales it down. Reading it ahead for the new fit may give a small picture, so marking it refused would be wrong. I therefore record in `picture_fit` which fit the picture was read for. When it differs from the current fit, `refused` stays as it is and the worker may read a smaller copy, which is then safe from release while it is wanted.

The check has to run at two moments. The obvious one is after a worker stores a picture, since that is when the total grows. The other is `want`, because moving the selection can turn the large photo on screen into one that may go, and there may be nothing left to read that would trigger the first check. In `want` it comes after both `wanted_jobs` and `fit` are replaced, so it judges by the new orders.

Freeing a very large block can take a moment, and I do not want the other threads waiting for the mutex meanwhile. The release function therefore hands the pixel references back, and the caller drops them after unlocking. In `want` the vector is declared before the locked block and dies at the end of the function. In `read`, which returns with the lock held, I clear it explicitly after `tell()` and before locking again. Pixels are shared, so if the view still holds a reference, the memory is returned only when the view lets go as well.

I would rather not add this as more loose functions on `Work`. The entries, the use counter, the count limit and the byte limit all belong to one policy, so I move them into a small `PictureCache` class that receives the wanted jobs as an argument. `Work::current_entry` stays, because dropping an outdated entry must also wake the workers through `work_changed`, which is not the cache's business. An alias keeps `Entry` usable under its present name within `Work`.

The pieces I move must keep their behaviour. An entry whose stamp differs is still dropped before it is filled again, a full cache still evicts exactly one entry, and both `take` and filling still mark an entry as most recently used. No declaration in the header changes. What the view can notice is that `take` may return nothing for a large photo shown earlier, which is the same answer as for a photo evicted by count, so it probably needs no new handling there.

A test can use `use_decoders` with stand-ins that return large pixbufs and count their calls. It should show one 6000 × 4000 picture, then another with the first as a neighbour, and check after `wait_until_idle` that `take` gives nothing for the first, that its preview and details are still returned, and that the first was decoded only once. Wanting it on screen again should decode it a second time. A further case with small pictures should confirm that all four remain available, and one with a single picture above the limit should confirm that the photo on screen is kept.

@@ -46,6 +46,130 @@
     if (reader == kBuiltInReader) return FileStamp{};
     return stamp_of(path);
 }
+
+// Modes that draw at natural size would keep whole photos of many megapixels; those are read only
+// when shown, not ahead, and once shown they are not kept as neighbours when memory runs short.
+constexpr std::int64_t kMaxPixelsAhead = 4'000'000;
+
+// What the workers have read, for the view to take. Used only under the lock of the reader's shared
+// state. It is bounded twice: by the number of photos, and by the memory their pictures take.
+class PictureCache {
+public:
+    using Jobs = std::vector<PictureReader::Job>;
+
+    struct Entry {
+        std::string path;
+        std::string reader;
+        std::optional<FileStamp> stamp;  // none: the file could not be looked at
+        DecodedPicture picture;
+        Fit picture_fit;  // what the picture was read for
+        DecodedPicture preview;
+        bool preview_read = false;
+        std::exception_ptr failure;
+        std::optional<core::PhotoDetails> details;
+        std::optional<Fit> refused;  // ahead for this fit, the picture is too large to keep
+        std::uint64_t last_used = 0;
+    };
+
+    Entry* find(const std::string& path, const std::string& reader) {
+        for (Entry& entry : m_entries)
+            if (entry.path == path && entry.reader == reader) return &entry;
+        return nullptr;
+    }
+
+    void touch(Entry& entry) { entry.last_used = ++m_clock; }
+
+    void drop(const Entry& entry) { m_entries.erase(m_entries.begin() + (&entry - m_entries.data())); }
+
+    // The entry for what was just read from the file as `stamp` says it is; another one may have to go.
+    Entry& to_fill(const PictureReader::Job& job, const std::optional<FileStamp>& stamp, const Jobs& jobs) {
+        Entry* entry = find(job.path, job.reader);
+        if (entry && entry->stamp != stamp) {
+            // What was read from an older version of the file is of no use any more.
+            drop(*entry);
+            entry = nullptr;
+        }
+        if (!entry) {
+            if (m_entries.size() >= kCapacity)
+                drop(*std::min_element(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& a, const Entry& b) { return goes_before(a, b, jobs); }));
+            entry = &m_entries.emplace_back();
+            entry->path = job.path;
+            entry->reader = job.reader;
+            entry->stamp = stamp;
+        }
+        touch(*entry);
+        return *entry;
+    }
+
+    // Lets pictures go until the rest fit in kMaxBytes or none is left that may go. Their previews and
+    // details stay: they are small, and serve at once when the photo is shown again. The pixels are
+    // handed to the caller, to be freed once it has let go of the lock.
+    std::vector<PixbufPtr> release_beyond_budget(const Jobs& jobs, const Fit& fit) {
+        std::vector<PixbufPtr> released;
+        std::size_t held = 0;
+        for (const Entry& entry : m_entries) held += bytes_of(entry.picture);
+        while (held > kMaxBytes) {
+            Entry* entry = next_to_release(jobs);
+            if (!entry) break;
+            held -= bytes_of(entry->picture);
+            // Read ahead for the same fit it would be as large again, and refused: no need to try.
+            if (entry->picture_fit == fit && too_large_ahead(entry->picture)) entry->refused = fit;
+            released.push_back(std::move(entry->picture.pixels));
+            entry->picture = DecodedPicture{};
+        }
+        return released;
+    }
+
+private:
+    // The photos either side of the selection and the last ones shown; a larger cache would only
+    // hold photos the user has moved away from.
+    static constexpr std::size_t kCapacity = 4;
+    // 128 MB: as many pictures as kCapacity, each filling a 3840 × 2160 screen with an alpha channel.
+    static constexpr std::size_t kMaxBytes = std::size_t{128} << 20;
+
+    static std::size_t bytes_of(const DecodedPicture& picture) {
+        return picture.pixels ? gdk_pixbuf_get_byte_length(picture.pixels.get()) : 0;
+    }
+
+    static bool too_large_ahead(const DecodedPicture& picture) {
+        const Size size = size_of(picture.pixels);
+        return std::int64_t{size.width} * size.height > kMaxPixelsAhead;
+    }
+
+    static bool names(const PictureReader::Job& job, const Entry& entry) {
+        return job.path == entry.path && job.reader == entry.reader;
+    }
+
+    static bool wanted(const Entry& entry, const Jobs& jobs) {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const PictureReader::Job& j) { return names(j, entry); });
+    }
+
+    // A photo still wanted stays longest: dropped, it would only be read again, and a fast typist's
+    // next photo would wait behind it. Among the rest the least recently used goes.
+    static bool goes_before(const Entry& a, const Entry& b, const Jobs& jobs) {
+        const bool a_wanted = wanted(a, jobs);
+        return a_wanted != wanted(b, jobs) ? !a_wanted : a.last_used < b.last_used;
+    }
+
+    // The picture on screen never goes, nor one wanted next that is small enough to be read ahead.
+    static bool may_release(const Entry& entry, const Jobs& jobs) {
+        if (!entry.picture.pixels) return false;
+        return std::none_of(jobs.begin(), jobs.end(), [&](const PictureReader::Job& j) {
+            return names(j, entry) && (j.on_screen || !too_large_ahead(entry.picture));
+        });
+    }
+
+    Entry* next_to_release(const Jobs& jobs) {
+        Entry* next = nullptr;
+        for (Entry& entry : m_entries)
+            if (may_release(entry, jobs) && (!next || goes_before(entry, *next, jobs))) next = &entry;
+        return next;
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_clock = 0;  // for least recently used
+};
 
 }  // namespace
 
@@ -76,18 +200,7 @@
 }
 
 struct PictureReader::Work {
-    struct Entry {
-        std::string path;
-        std::string reader;
-        std::optional<FileStamp> stamp;  // none: the file could not be looked at
-        DecodedPicture picture;
-        DecodedPicture preview;
-        bool preview_read = false;
-        std::exception_ptr failure;
-        std::optional<core::PhotoDetails> details;
-        std::optional<Fit> refused;  // read ahead for this fit, it would have been too large to keep
-        std::uint64_t last_used = 0;
-    };
+    using Entry = PictureCache::Entry;
     // One reading: a file's preview, or its picture.
     struct Task {
         Job job;
@@ -106,20 +219,10 @@
     void run();
     std::optional<Task> next_task();
     bool busy_with(const Job& job, bool preview) const;
-    Entry* entry_named(const std::string& path, const std::string& reader);
     Entry* current_entry(const std::string& path, const std::string& reader, const std::optional<FileStamp>& stamp);
-    Entry& entry_to_fill(const Job& job, const std::optional<FileStamp>& stamp);
     bool done(const Job& job, const Entry* entry, const Fit& fit) const;
-    bool wanted(const Entry& entry) const;
     void read(const Task& task, const Fit& fit, GCancellable* cancel, std::unique_lock<std::mutex>& lock);
     void tell();
-
-    // The photos either side of the selection and the last ones shown; a larger cache would only
-    // hold photos the user has moved away from.
-    static constexpr std::size_t kCapacity = 4;
-    // Modes that draw at natural size would keep whole photos of many megapixels; those are read
-    // only when shown, not ahead, so memory stays bounded.
-    static constexpr std::int64_t kMaxPixelsAhead = 4'000'000;
 
     // Set before the workers start, then only read.
     Decoders decoders = standard_decoders();
@@ -129,10 +232,9 @@
     std::condition_variable work_done;     // wait_until_idle waits for a reading to end
     std::vector<Job> wanted_jobs;
     Fit fit;
-    std::uint64_t clock = 0;  // for least recently used
     bool stopping = false;
     std::vector<Busy> busy;
-    std::vector<Entry> cache;
+    PictureCache cache;
 
     // Told when something is ready, under a lock of its own; emptied when the reader goes, so that no
     // worker tells a view that is gone.
@@ -175,6 +277,7 @@
 void PictureReader::use_decoders(Decoders decoders) { m_work->decoders = std::move(decoders); }
 
 void PictureReader::want(std::vector<Job> jobs, const Fit& fit) {
+    std::vector<PixbufPtr> released;  // freed on return, once the lock is let go
     {
         std::lock_guard lock(m_work->mutex);
         if (jobs == m_work->wanted_jobs && fit == m_work->fit) return;
@@ -187,6 +290,8 @@
         }
         m_work->wanted_jobs = std::move(jobs);
         m_work->fit = fit;
+        // A large photo that was on screen until now may have to go, even with nothing left to read.
+        released = m_work->cache.release_beyond_budget(m_work->wanted_jobs, fit);
         while (m_threads.size() < kWorkers) m_threads.emplace_back([work = m_work] { work->run(); });
     }
     m_work->work_changed.notify_all();
@@ -197,7 +302,7 @@
     std::lock_guard lock(m_work->mutex);
     Work::Entry* entry = m_work->current_entry(path, reader, stamp);
     if (!entry || !covers(entry->picture, fit)) return std::nullopt;
-    entry->last_used = ++m_work->clock;
+    m_work->cache.touch(*entry);
     return entry->picture;
 }
 
@@ -228,50 +333,15 @@
     m_work->work_done.wait(lock, [&] { return m_work->busy.empty() && !m_work->next_task(); });
 }
 
-PictureReader::Work::Entry* PictureReader::Work::entry_named(const std::string& path, const std::string& reader) {
-    for (Entry& entry : cache)
-        if (entry.path == path && entry.reader == reader) return &entry;
-    return nullptr;
-}
-
 PictureReader::Work::Entry* PictureReader::Work::current_entry(const std::string& path, const std::string& reader,
                                                                const std::optional<FileStamp>& stamp) {
-    Entry* entry = entry_named(path, reader);
+    Entry* entry = cache.find(path, reader);
     if (!entry || entry->stamp == stamp) return entry;
     // What was read from an older version of the file is of no use any more; if the file is still
     // wanted, the workers read it as it is now.
-    std::erase_if(cache, [&](const Entry& old) { return &old == entry; });
+    cache.drop(*entry);
     work_changed.notify_all();
     return nullptr;
-}
-
-bool PictureReader::Work::wanted(const Entry& entry) const {
-    return std::any_of(wanted_jobs.begin(), wanted_jobs.end(),
-                       [&](const Job& j) { return j.path == entry.path && j.reader == entry.reader; });
-}
-
-PictureReader::Work::Entry& PictureReader::Work::entry_to_fill(const Job& job, const std::optional<FileStamp>& stamp) {
-    // What was read from an older version of the file is of no use any more.
-    std::erase_if(cache, [&](const Entry& old) {
-        return old.path == job.path && old.reader == job.reader && old.stamp != stamp;
-    });
-    Entry* entry = entry_named(job.path, job.reader);
-    if (!entry) {
-        if (cache.size() >= kCapacity) {
-            // A photo still wanted stays: dropped, it would only be read again, and a fast typist's
-            // next photo would wait behind it. Among the rest the least recently used goes.
-            cache.erase(std::min_element(cache.begin(), cache.end(), [&](const Entry& a, const Entry& b) {
-                const bool a_wanted = wanted(a);
-                return a_wanted != wanted(b) ? !a_wanted : a.last_used < b.last_used;
-            }));
-        }
-        entry = &cache.emplace_back();
-        entry->path = job.path;
-        entry->reader = job.reader;
-        entry->stamp = stamp;
-    }
-    entry->last_used = ++clock;
-    return *entry;
 }
 
 bool PictureReader::Work::done(const Job& job, const Entry* entry, const Fit& fit) const {
@@ -291,7 +361,7 @@
     // Decided from what has been read, without looking at the files: that would hold the lock for as
     // long as a slow drive takes. A file that changed since is found by whoever next looks at it.
     for (const Job& job : wanted_jobs) {
-        const Entry* entry = entry_named(job.path, job.reader);
+        const Entry* entry = cache.find(job.path, job.reader);
         if (done(job, entry, fit)) continue;
         // The preview comes first, and beside a reading of the picture already under way: it is small.
         if (job.on_screen && !(entry && entry->preview_read) && !busy_with(job, true)) return Task{job, true};
@@ -326,7 +396,7 @@
     const Job& job = task.job;
     // The shot's details come with whichever of the photo's preview and picture is read first, so
     // that they are known once anything of the photo is on screen.
-    const Entry* known = entry_named(job.path, job.reader);
+    const Entry* known = cache.find(job.path, job.reader);
     const bool read_details = job.reader != kBuiltInReader && decoders.details && !(known && known->details);
     lock.unlock();
     const std::optional<FileStamp> stamp = stamp_now(job.path, job.reader);
@@ -349,7 +419,8 @@
     const bool unchanged = stamp_now(job.path, job.reader) == stamp;
     lock.lock();
     if (stopping || !unchanged || g_cancellable_is_cancelled(cancel)) return;
-    Entry& entry = entry_to_fill(job, stamp);
+    std::vector<PixbufPtr> released;
+    Entry& entry = cache.to_fill(job, stamp, wanted_jobs);
     if (details) entry.details = std::move(details);
     if (task.preview) {
         entry.preview = std::move(picture);
@@ -359,6 +430,8 @@
         entry.failure = failure;
     } else if (picture.pixels) {
         entry.picture = std::move(picture);
+        entry.picture_fit = fit_now;
+        released = cache.release_beyond_budget(wanted_jobs, fit);
     } else if (!job.on_screen) {
         entry.refused = fit_now;
     } else {
@@ -366,6 +439,7 @@
     }
     lock.unlock();
     tell();
+    released.clear();  // here, so that no one waits for the lock while large pictures are freed
     lock.lock();
 }
 
